The board flow tests write their lines with a single pen, red at width 4, on a board that is never scrolled. If a committed character took a fixed colour, or if the scroll offsets were lost between the circled ink and the clean copy, the full commit test would not notice. Please let the flow tests choose the palette pen and scroll the board. Cover a committed line for each of the five palette colours, with both widths represented, and a line written on a scrolled board. The existing checks in the commit test must stay as strict as they are.

The gap is in the fixture helper writeAndCircle. It clicks swatch 1 and width sample 1, which its comments give as red and width 4, and no parameter changes that. A test that uses this helper therefore writes its line in red at width 4. WriteCircleCommit then expects CharColors to be 0x000000FF and CharWidths to be 4. If the commit step wrote those two constants without looking at the ink, the test would still pass.

The second gap is position. WriteCircleCommit compares each CharRects entry directly with m_ink, which holds the bounds of the strokes in overlay client points. That comparison is right only while client points and document points are the same, which means scroll offsets of zero. The pixel check makes the same assumption, because it subtracts only the canvas position from a pixel to get a document point. On a board scrolled by 50 pixels, both checks would be 50 pixels off even if the program were right.

The arithmetic for a scrolled box has its own pure-function cases, with offsets passed in by hand. They do not show that the running board passes its real offsets to that arithmetic, both when the box opens and when the result is committed. Only a test that goes through the overlay, the box and the canvas can show that.

For the pen I add a small struct, PenChoice, with the swatch and sample to click and the colour and width they should give. Its defaults are the present red pen at width 4, and writeAndCircle takes it as a second argument with a default. Tests that pass only a file name therefore still click the same two palette elements. The struct sits outside the fixture class because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

I write the expected colours as literals instead of reading them from kSwatchColors. The palette's own table would make the expectation follow any mistake in that table, while a literal such as 0x00FF0000 for blue fixes what the user should get. It also keeps the commit test as strict as it is today, because the default PenChoice holds the same 0x000000FF and 4 that the test now spells out.

The checks on committed characters have to be shared, otherwise two new tests would copy a long loop. I move them into expectCommitted, which takes the expected text. It checks the number of entries, each character, its rectangle inside the ink, the left-to-right order without overlap, the colour and the width. WriteCircleCommit keeps its own assertion that the table has three entries, because an ASSERT inside a helper returns only from the helper and not from the test.

For scrolling I add a helper that presses a palette button and records the expected offsets in m_scroll. It gets those offsets from scrollTarget, the function that defines what a scroll button does, so the test does not need its own idea of direction or step. Writing the overlay's scroll properties directly would also work, but pressing the button is what a teacher does, and it covers the palette's part too.

With m_scroll known, the conversion is simple, because the overlay contract says that document x is client x plus ScrollX. expectCommitted shifts the ink bounds by m_scroll before comparing. The pixel helper subtracts m_scroll from the canvas origin, which adds the offsets to each document point. While m_scroll is zero, both formulas give exactly the values the commit test uses now.

Take ink with client bounds 100, 50, 160, 90 and offsets of 50 in both directions. The right document bounds are 150, 100, 210, 140. The present comparison would reject a correct last character ending at 210, since it allows at most 160. The new comparison accepts it, and it rejects a commit that forgot the offsets, because a first character starting at 100 lies left of 150.

For the pen, take swatch 2 with sample 1, which is blue at width 4. At present no argument to writeAndCircle can ask for it, so the line comes out red and 0x000000FF is the only colour expected. With the new argument the same strokes are written in blue, and each of the three entries must hold 0x00FF0000 and 4. A commit step with a fixed red fails at the first character.

The box geometry check needs no offset. Its expected rectangle is built from client points plus the overlay's position, and the box should open over the ink as the user sees it, whatever the scroll is. I put that check into expectBoxOverInk with the same margin of 10 and the same size allowance of 20, so the scrolled test can repeat it. A box placed at the raw document position would be off by the scroll offsets there.

The pen cases are a parameterised test, so each pen gets a fresh board and a failure names its swatch and width. Five boards cover the five swatches, with the widths alternating between 4 and 2. Width 2 is also the fallback kDefaultCharWidth, so the two cases at width 2 cannot tell a carried width from the fallback, but the three cases at width 4 can. All ten combinations would double the number of board starts, and I see no reason for colour and width to affect each other.

I use line3_a.txt for the new cases as well. Its result of 山川口 is already relied on, and its characters are known to pass the order check, which requires each left edge to lie beyond the previous right edge. Other writing might have rectangles that touch or overlap, so I do not apply expectCommitted to other stroke files. Recognition should not depend on colour, width or scroll, as the strokes keep the same shape.

The scrolled test pins the box position, the recognised text, the three committed entries and the drawn pixels, and it also checks that no blocks are leaked. It first asserts that the recorded offsets are not zero, so it cannot quietly turn into a copy of the unscrolled test. It stays with the red pen because the pixel check recognises red only. Scrolling while a result is still pending is a separate question, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The recognition flow on the board started in-process (offscreen, a registry of its own, the real overlay,
 // add-in, pattern utility, recognition box and engine): strokes of the engine's development set written
 // through the overlay as a pen draws them, circled, corrected in the box and committed to the clean copy.
-// Also the flow's arithmetic, and MouseForward's delivery through the overlay.
+// Lines are written in each colour of the palette and on a scrolled board too. Also the flow's arithmetic,
+// and MouseForward's delivery through the overlay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -140,6 +141,15 @@
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name);
 }
 
+// A pen of the tool palette: the swatch and the width sample to click, and the colour (0x00BBGGRR) and width
+// a character written with it should be committed in. Red, width 4 unless a test chooses another.
+struct PenChoice {
+    int swatch = 1;
+    int sample = 1;
+    int32_t color = 0x000000FF;
+    int32_t width = 4;
+};
+
 class BoardFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,13 +176,14 @@
     void write(const std::vector<std::vector<QPoint>>& strokes) {
         for (const auto& s : strokes) stroke(s);
     }
-    // Writes a line in red width 4 with a white stroke far from it, and circles the line.
-    void writeAndCircle(const char* name) {
+    // Writes a line with `pen` and a white stroke far from it, and circles the line.
+    void writeAndCircle(const char* name, const PenChoice& pen = {}) {
         stroke(path({700, 380}, {820, 400}));  // white, width 2: stays outside every lasso
         m_outsidePoints = overlayPoints();
         m_baseline = sw::liveBlockCount();
-        palette()->ColPicClick(1);  // red
-        palette()->WidPicClick(1);  // width 4
+        m_pen = pen;
+        palette()->ColPicClick(pen.swatch);
+        palette()->WidPicClick(pen.sample);
         m_line = strokesOf(name, m_offset);
         write(m_line);
         m_ink = boundsOf(m_line);
@@ -186,10 +197,73 @@
     // A point of the overlay over a point of the stroke file.
     QPoint at(int x, int y) const { return QPoint(x, y) + m_offset; }
 
+    // Presses a scroll button of the palette and keeps the offsets the overlay should have after it.
+    void scroll(int button) {
+        const auto target = scrollTarget(button, m_scroll.x(), m_scroll.y());
+        ASSERT_TRUE(target.has_value());
+        palette()->ScrButtonClick(button);
+        m_scroll = QPoint(target->first, target->second);
+    }
+    // The box lies over the circled ink as it is seen on the board, with the margin on every side.
+    void expectBoxOverInk() {
+        const QPoint o = board().veil().geometry().topLeft();
+        EXPECT_EQ(box().geometry(), QRect(m_ink.Left - 10 + o.x(), m_ink.Top - 10 + o.y(),
+                                          m_ink.Right - m_ink.Left + 20, m_ink.Bottom - m_ink.Top + 20));
+    }
+    // The clean copy is `text`: its characters from left to right inside the ink (in document coordinates),
+    // in the colour and width of the pen that wrote it.
+    void expectCommitted(const std::u16string& text) {
+        const CharacterTable& t = board().state().table;
+        ASSERT_EQ(t.upperBound(), static_cast<int32_t>(text.size()));
+        const CharRect ink{m_ink.Left + m_scroll.x(), m_ink.Top + m_scroll.y(), m_ink.Right + m_scroll.x(),
+                           m_ink.Bottom + m_scroll.y()};
+        int32_t previousRight = INT32_MIN;
+        for (int32_t i = 1; i <= t.upperBound(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.CharTexts[i], std::u16string(1, text[i - 1]));
+            const CharRect& r = t.CharRects[i];
+            EXPECT_TRUE(r.Left >= ink.Left && r.Top >= ink.Top && r.Right <= ink.Right &&
+                        r.Bottom <= ink.Bottom && r.Left < r.Right && r.Top < r.Bottom);
+            EXPECT_GT(r.Left, previousRight);
+            previousRight = r.Right;
+            EXPECT_EQ(t.CharColors[i], m_pen.color);
+            EXPECT_EQ(t.CharWidths[i], m_pen.width);
+        }
+    }
+    // The typeset characters where the ink was: red inside each character's rectangle, none elsewhere.
+    void expectRedInEachCharacter(const char* shotName) {
+        QApplication::processEvents();
+        const QImage shot = board().grab().toImage();
+        saveShot(&board(), shotName);
+        const CharacterTable& t = board().state().table;
+        const QPoint origin = board().mainPicture()->geometry().topLeft() +
+                              board().veil().geometry().topLeft() - m_scroll;  // of the document
+        auto isRed = [](QRgb c) { return qRed(c) > 160 && qGreen(c) < 110 && qBlue(c) < 110; };
+        int outside = 0;
+        std::vector<int> inside(t.CharRects.size(), 0);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!isRed(shot.pixel(x, y))) continue;
+                const QPoint doc = QPoint(x, y) - origin;
+                int hit = 0;
+                for (int32_t i = 1; i <= t.upperBound(); ++i) {
+                    const CharRect& r = t.CharRects[i];
+                    if (doc.x() >= r.Left && doc.x() <= r.Right && doc.y() >= r.Top && doc.y() <= r.Bottom)
+                        hit = i;
+                }
+                hit ? ++inside[hit] : ++outside;
+            }
+        for (int32_t i = 1; i <= t.upperBound(); ++i)
+            EXPECT_GT(inside[i], 40) << "character " << i << " is drawn";
+        EXPECT_EQ(outside, 0);
+    }
+
     std::unique_ptr<BoardFixture> m_fixture;
     const QPoint m_offset{30, 40};
     std::vector<std::vector<QPoint>> m_line;
-    CharRect m_ink;
+    CharRect m_ink;    // overlay client points
+    PenChoice m_pen;   // the pen of m_line
+    QPoint m_scroll;   // the overlay's scroll offsets
     int32_t m_outsidePoints = 0;
     size_t m_baseline = 0;
 };
@@ -201,9 +275,7 @@
     // The box over the ink with the margin, the ink gone from the overlay, which lets the mouse through
     // while the palette still shows lasso.
     ASSERT_TRUE(box().visible());
-    const QPoint o = b.veil().geometry().topLeft();
-    EXPECT_EQ(box().geometry(), QRect(m_ink.Left - 10 + o.x(), m_ink.Top - 10 + o.y(),
-                                      m_ink.Right - m_ink.Left + 20, m_ink.Bottom - m_ink.Top + 20));
+    expectBoxOverInk();
     EXPECT_EQ(box().result(), u"山川口");
     EXPECT_EQ(overlayPoints(), m_outsidePoints);
     EXPECT_FALSE(b.veil().getBool(ov::kDispInkInput));
@@ -219,42 +291,27 @@
     ASSERT_EQ(t.upperBound(), 3);
     EXPECT_FALSE(box().visible());
     EXPECT_EQ(box().result(), u"");
-    int32_t previousLeft = INT32_MIN;
-    for (int32_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.CharTexts[i], std::u16string(1, u"山川口"[i - 1]));
-        const CharRect& r = t.CharRects[i];
-        EXPECT_TRUE(r.Left >= m_ink.Left && r.Top >= m_ink.Top && r.Right <= m_ink.Right &&
-                    r.Bottom <= m_ink.Bottom && r.Left < r.Right && r.Top < r.Bottom);
-        EXPECT_GT(r.Left, previousLeft);
-        previousLeft = r.Right;
-        EXPECT_EQ(t.CharColors[i], 0x000000FF);
-        EXPECT_EQ(t.CharWidths[i], 4);
-    }
-    EXPECT_EQ(sw::liveBlockCount(), m_baseline);
-
-    // The typeset characters where the ink was: red inside each character's rectangle, none elsewhere.
-    QApplication::processEvents();
-    const QImage shot = b.grab().toImage();
-    saveShot(&b, "flow-test-committed.png");
-    const QPoint canvas = b.mainPicture()->geometry().topLeft() + o;
-    auto isRed = [](QRgb c) { return qRed(c) > 160 && qGreen(c) < 110 && qBlue(c) < 110; };
-    int outside = 0;
-    std::vector<int> inside(4, 0);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!isRed(shot.pixel(x, y))) continue;
-            const QPoint doc = QPoint(x, y) - canvas;
-            int hit = 0;
-            for (int32_t i = 1; i <= 3; ++i) {
-                const CharRect& r = t.CharRects[i];
-                if (doc.x() >= r.Left && doc.x() <= r.Right && doc.y() >= r.Top && doc.y() <= r.Bottom)
-                    hit = i;
-            }
-            hit ? ++inside[hit] : ++outside;
-        }
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_GT(inside[i], 40) << "character " << i << " is drawn";
-    EXPECT_EQ(outside, 0);
+    expectCommitted(u"山川口");
+    EXPECT_EQ(sw::liveBlockCount(), m_baseline);
+    expectRedInEachCharacter("flow-test-committed.png");
+}
+
+// On a scrolled board the box still opens over the ink as it is seen, and the characters are committed at the
+// ink's document position, which the canvas shows in the same place.
+TEST_F(BoardFlow, AScrolledBoardCommitsWhereTheInkWas) {
+    scroll(1);  // down
+    scroll(2);  // right
+    ASSERT_NE(m_scroll, QPoint(0, 0));
+    writeAndCircle("line3_a.txt");
+    ASSERT_TRUE(box().visible());
+    expectBoxOverInk();
+    EXPECT_EQ(box().result(), u"山川口");
+
+    palette()->ModePicClick(kPenModePen);
+    ASSERT_EQ(board().state().table.upperBound(), 3);
+    expectCommitted(u"山川口");
+    EXPECT_EQ(sw::liveBlockCount(), m_baseline);
+    expectRedInEachCharacter("flow-test-scrolled.png");
 }
 
 // The teacher works in the box through the overlay: MouseForward brings the pen to the box.
@@ -437,4 +494,26 @@
     EXPECT_EQ(box().result(), u"山川口") << "a drag out of the box changes nothing";
 }
 
+// The colour and width chosen on the palette go with the ink through the box into the clean copy.
+class BoardFlowPens : public BoardFlow, public ::testing::WithParamInterface<PenChoice> {};
+
+TEST_P(BoardFlowPens, ACommittedLineKeepsItsPen) {
+    writeAndCircle("line3_a.txt", GetParam());
+    ASSERT_EQ(box().result(), u"山川口");
+    palette()->ModePicClick(kPenModePen);
+    expectCommitted(u"山川口");
+    EXPECT_EQ(sw::liveBlockCount(), m_baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, BoardFlowPens,
+                         ::testing::Values(PenChoice{0, 1, 0x00FFFFFF, 4},   // white
+                                           PenChoice{1, 0, 0x000000FF, 2},   // red
+                                           PenChoice{2, 1, 0x00FF0000, 4},   // blue
+                                           PenChoice{3, 0, 0x0000FFFF, 2},   // yellow
+                                           PenChoice{4, 1, 0x00C000C0, 4}),  // purple
+                         [](const ::testing::TestParamInfo<PenChoice>& info) {
+                             return "Swatch" + std::to_string(info.param.swatch) + "Width" +
+                                    std::to_string(info.param.width);
+                         });
+
 }  // namespace
